When an AWS role's credentials chain fails, part of the failure is lost. If the fetched credentials cannot be written to the credentials file, the role is deselected and the diagnostic log says nothing. If clearing the old block then fails, that error is discarded, even though temporary secrets may still be in the file. An exception in the refresh task leaves the role selected with nothing refreshing it. Log failed writes, dropped roles and failed clearing, mention leftover credentials in the error returned when the task cannot start, and drop the role after an exception too.

I start with `fetchOnce`, because every round of the chain passes through it. It can fail in three ways: the fetch fails, `checkServerText` refuses the server's values, or `modifyLocked` cannot write the file. The first two print "Failed to fetch temporary AWS token: ..." to the diagnostic log. The third only stores its error in `written`. The function then sees that `written` is an error, calls `dropRole` and returns, so the reason for the failure disappears.

That silence matters because of what `dropRole` does. It deselects the role, stops the timer and clears the block in the file. To the user, the selected role simply vanishes, perhaps an hour after it was chosen. Someone who runs the daemon in debug mode to find out why gets no line for the one failure they could probably fix themselves, such as a file with the wrong owner.

`dropRole` has a gap of its own. It casts the result of `modifyAWSConfigFile` to void, so a failed clearing leaves no trace. This failure is likely to come together with the first one, since whatever stops the daemon from writing a new block usually stops it from removing the old one. In that case temporary credentials stay in the file while the agent reports no role, and nobody is told.

The start failure in `fetchAWSTemporaryToken` has the same hole in a more visible place. When `StartTask` returns false, the function calls `dropRole` and returns "Failed to start fetching AWS credentials". The connection code calls this function when a role is selected, so the error probably reaches the client. It is the best place to say that the clearing failed as well, because the log is discarded outside debug mode.

The last gap is an exception. `StartTask` catches whatever its body lets out, logs it and ends only that task. `fetchTask` has no handler, so an allocation failure, for example, ends the loop without passing through `dropRole`. The role stays selected, no task waits on the timer any more, and the credentials in the file expire without a refresh. Every other failure of the chain deselects the role, and this one should too.

For the write failure I separate getting the credentials from storing them. A helper, `fetchCredentials`, asks for the REST client, makes the request and checks the values, and it returns one `Result`. `fetchOnce` then has one fetch error and one write error to deal with. The fetch message keeps its wording, and so does the "No agent" text, so anyone who searches the log for either still finds it. Refused values still count as a failed fetch.

The write message has to come after the generation check. `modifyLocked` also fails when a newer role change overtook the fetch, and that is normal operation. In that case `generation` no longer equals `gen`, so `fetchOnce` returns before it logs anything. An error that is still there after the check is a real file error. The cost is that a real file error followed at once by a role change goes unlogged, which I accept because the newer change then owns the file.

Take a role named "admin" and a credentials path `/tmp/creds` that is refused as "not a regular file". Today the fetch succeeds, the write fails, the role is dropped, and these steps log nothing. With the change the log says `Failed to write AWS credentials of role "admin": refusing AWS credentials file /tmp/creds: not a regular file`. Next comes `AWS role "admin" dropped`, and then `Failed to clear AWS credentials:` with the same refusal. I print the name with `%q` because it comes from the server and may be the very text that was refused.

`dropRole` now returns a `Status`, so that the caller with someone to tell can pass the error on. If the same refusal meets a task that cannot start, the function today returns only "Failed to start fetching AWS credentials". The new error begins with that text and continues with ": temporary AWS credentials may remain in the file: refusing AWS credentials file /tmp/creds: not a regular file". When the clearing succeeds, the returned text is exactly what it is now.

A missing file needs separate treatment. Clearing it fails, because there is nothing to open, but it cannot hold leftover credentials either, so a warning would be false. I therefore check with `access` after a failed clearing and treat `ENOENT` as success. An empty path gives `ENOENT` too, which fits a path option that could not be expanded. Any other errno still counts as a failure, so in doubt the message errs towards warning. The check only decides what is reported, so a race on the path cannot affect what gets written.

I considered making `modifyAWSConfigFile` itself succeed when it clears a missing file. That would be shorter, but the connection code calls it directly and returns its error to the client, so the change would alter an answer that callers get today. Keeping the decision inside `dropRole` limits it to the failure path of the chain.

For exceptions I wrap the loop of `fetchTask` in a `try` block. The handler drops the role and rethrows, so `StartTask` still logs the exception in its usual way. It acts only while `gen` equals `generation`, since a newer selection must not be undone by an old task. This also covers an exception thrown late inside `dropRole`: `stopCredentialsTimer` has already raised the generation, so the handler does not drop the role twice. `role` is never null there, because the loop returns as soon as no role is selected.

One detail in `fetchAWSTemporaryToken` has to change along with this. The closure currently takes `role` by `std::move`, which leaves the local pointer empty by the time the start failure is handled. Since `dropRole` now needs the name, the closure captures a copy of the shared pointer. That costs one reference count and avoids dereferencing a null pointer on exactly the path that is meant to report an error.

A test should use `FailNextTaskStart` in three situations: with a file that can be cleared, with a path that is refused and with a missing file. The first and third should give the plain text, and the second should give the text with the leftover warning and its cause. Another test can pass a `RestClientSource` that throws and check that the selected AWS role becomes empty and the block is gone. A write failure is best checked through the captured log, together with a fetch that was overtaken, which must log no write failure.

@@ -93,6 +93,10 @@
 Error refusing(std::string_view path, std::string_view why) {
   return Error(Format("refusing AWS credentials file %s: %s", path, why));
 }
+
+// Whether no file is at `path`, so that no credentials can remain in it. Only
+// for the wording of a failure: no edit of the file relies on it.
+bool noFileAt(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 // The file to edit, reached through links of the user or root only, and its
 // text: a regular file that the user owns, so its secrets go nowhere else.
@@ -139,6 +143,17 @@
   return replaceFile(target->entry, path, out, target->st);
 }
 
+// The fetching part of the chain: the role's new credentials, which passed
+// checkServerText. Refused ones end the chain as a failed fetch does.
+Result<AWSTokenResponse> fetchCredentials(const agent::Role& role, const RestClientSource& restClient) {
+  const agent::RestClientPtr rest = restClient();
+  if (!rest) return Fail("No agent");
+  Result<AWSTokenResponse> creds = rest->GetAWSTemporaryToken(role.ID);
+  if (!creds) return creds;
+  if (auto st = checkServerText(role.Name, *creds); !st) return Fail(st.error());
+  return creds;
+}
+
 // The waiting part of the chain: returns true when the timer set as `id` fired.
 bool waitForTimer(uint64_t id, std::chrono::milliseconds delay) {
   Timer& t = timer();
@@ -149,12 +164,17 @@
   return t.id == id;
 }
 
-// What ends a chain whose fetch or write failed: the role is dropped and its
-// block cleared, as the user would see after selecting no role.
-void dropRole(const agent::AgentPtr& agent, const std::string& path) {
+// What ends a chain that failed: the role is dropped and the block cleared, as
+// the user would see after selecting no role. The error, logged here as well,
+// means that the file is there but could not be cleared.
+Status dropRole(const agent::AgentPtr& agent, const std::string& path, std::string_view roleName) {
   (void)agent->SelectAWSRole("");
   stopCredentialsTimer();
-  (void)modifyAWSConfigFile(path, "", nullptr);
+  diag::Printf("AWS role %q dropped", roleName);
+  auto cleared = modifyAWSConfigFile(path, "", nullptr);
+  if (cleared || noFileAt(path)) return {};
+  diag::Printf("Failed to clear AWS credentials: %s", cleared.error().Message());
+  return Fail("temporary AWS credentials may remain in the file", cleared.error());
 }
 
 struct NextRefresh {
@@ -165,23 +185,14 @@
 // One fetch and write of the chain; when the chain goes on, the timer it set.
 std::optional<NextRefresh> fetchOnce(const agent::AgentPtr& agent, const std::string& path, const agent::Role& role,
                                      uint64_t gen, const RestClientSource& restClient) {
-  const agent::RestClientPtr rest = restClient();
-  Result<AWSTokenResponse> creds =
-      rest ? rest->GetAWSTemporaryToken(role.ID) : Result<AWSTokenResponse>(Fail("No agent"));
-  Status written;
-  if (!creds) {
-    diag::Printf("Failed to fetch temporary AWS token: %s", creds.error().Message());
-    written = Fail(creds.error());
-  } else if (auto refused = checkServerText(role.Name, *creds); !refused) {
-    // Refused credentials end the chain as a failed fetch does.
-    diag::Printf("Failed to fetch temporary AWS token: %s", refused.error().Message());
-    written = Fail(refused.error());
-  } else {
-    written = modifyLocked(path, role.Name, &*creds, gen);
-  }
+  const Result<AWSTokenResponse> creds = fetchCredentials(role, restClient);
+  if (!creds) diag::Printf("Failed to fetch temporary AWS token: %s", creds.error().Message());
+  const Status written = creds ? modifyLocked(path, role.Name, &*creds, gen) : Status(Fail(creds.error()));
   if (gen != generation.load()) return std::nullopt;  // a newer change owns the file and the timer now
   if (!written) {
-    dropRole(agent, path);
+    // Not the refusal of an overtaken fetch, which returned above: the file's own failure.
+    if (creds) diag::Printf("Failed to write AWS credentials of role %q: %s", role.Name, written.error().Message());
+    (void)dropRole(agent, path, role.Name);
     return std::nullopt;
   }
   NextRefresh next{0, refreshDelay(creds->Expires.TimePoint(), Clock::now())};
@@ -195,15 +206,23 @@
 
 // The chain of one role selection, on its own task: fetch, wait for the
 // refresh time, fetch again for the role selected then, until a role change
-// or a stop.
+// or a stop. An exception drops the role as a failed fetch does, and goes on
+// to StartTask, which logs it.
 void fetchTask(agent::AgentPtr agent, std::string path, agent::RolePtr role, uint64_t gen,
                const RestClientSource& restClient) {
-  for (;;) {
-    const std::optional<NextRefresh> next = fetchOnce(agent, path, *role, gen, restClient);
-    if (!next || !waitForTimer(next->timer_id, next->delay)) return;
-    role = agent->GetSelectedAWSRole();
-    if (!role) return;
-    gen = ++generation;
+  try {
+    for (;;) {
+      const std::optional<NextRefresh> next = fetchOnce(agent, path, *role, gen, restClient);
+      if (!next || !waitForTimer(next->timer_id, next->delay)) return;
+      role = agent->GetSelectedAWSRole();
+      if (!role) return;
+      gen = ++generation;
+    }
+  } catch (...) {
+    // The role must not stay selected with no chain to refresh its
+    // credentials, unless a newer change owns it now.
+    if (gen == generation.load()) (void)dropRole(agent, path, role->Name);
+    throw;
   }
 }
 
@@ -221,14 +240,16 @@
   agent::RolePtr role = agent->GetSelectedAWSRole();
   if (!role) return {};
   const uint64_t gen = ++generation;
-  if (StartTask("AWS credentials task", [agent, path, role = std::move(role), gen, restClient = std::move(restClient)] {
+  // The task gets a copy of `role`: its name is needed below when no task starts.
+  if (StartTask("AWS credentials task", [agent, path, role, gen, restClient = std::move(restClient)] {
         fetchTask(agent, path, role, gen, restClient);
       })) {
     return {};
   }
   // No chain runs for this role: it ends as a failed fetch ends one.
-  dropRole(agent, path);
-  return Fail("Failed to start fetching AWS credentials");
+  const std::string failed = "Failed to start fetching AWS credentials";
+  if (auto dropped = dropRole(agent, path, role->Name); !dropped) return Fail(failed, dropped.error());
+  return Fail(failed);
 }
 
 void lockCredentialsFileForExit() {
